readObject can report success for a module that it has decoded wrongly. CEXTDEF records (BCh) are skipped although their entries take places in the external numbering, so later external indexes name the wrong symbol or are rejected. BAKPAT records (B2h, B3h) are skipped too, which leaves segment data unpatched. LINNUM accepts a group index that no GRPDEF defines.

CEXTDEF entries should appear among the externals, in file order, under the names they refer to. A file with BAKPAT should be refused as unsupported, and an undefined LINNUM group should be an error. Group 0 stays valid.

The handler table decides what happens to each record type, and its comment says that types not listed are skipped by ignore. That is harmless for a record that only carries extra information. It is wrong for a record that other records depend on, because ignore consumes the body and returns no error, so the decoder carries on as if the record had never been there.

CEXTDEF is the clearest case. It declares externals just as EXTDEF does, except that each entry gives an index into the logical names instead of spelling the name out. Its entries share the numbering of EXTDEF and LEXTDEF. Type BCh has no entry in the table today, so those externals are never appended to m_module.externals, and each external declared after them gets a number that is too low.

Suppose a module has the names "_a" and "_b", then an EXTDEF for "_x", a CEXTDEF with body 02 00, and an EXTDEF for "_y". The file means external 1 is "_x", external 2 is "_b" and external 3 is "_y". Today the externals are "_x" and "_y", so index 2 yields "_y". The fixup code checks external indexes against m_module.externals.size(), so it accepts index 2, which now names the wrong symbol, and rejects the valid index 3. With the CEXTDEF decoded, the table holds all three entries and both indexes mean what the file says.

I handle CEXTDEF inside extdef and do not give it a handler of its own. The loop, the type index and the rule for dropping an entry cut short are the same, and only the source of the name differs. A separate member function would also need a declaration in the class header, for very little gain. The type byte already tells the variants apart in this handler, so one more test on r.type fits the way the table is organised.

The name index has to be checked before it is used to read m_module.names. It is 1-based, so index 0 is not a name, and an index beyond the names read so far is an error as well. checkIndex covers both when zeroAllowed is false. I check in.failed() before that, because a two-byte index whose second byte is missing should count as truncation and not as a bad index. Leaving the loop at that point is enough, since the comment on extdef already states that read() reports truncation.

The local flag needs care. The present expression, r.type != kExtdef, marks every other type as local, and that would make each CEXTDEF entry local too. A CEXTDEF symbol is an ordinary external that may be defined in another module, so the condition has to exclude kCextdef as well. LEXTDEF and LEXTDEF32 still come out as local, and EXTDEF still does not.

BAKPAT is the second record that must not vanish. It adds values to locations in a segment whose data has already been written, which a one-pass compiler uses for forward references. When it is skipped, the module still looks complete, but those locations keep their unpatched contents. A linker working from that module would probably produce a program that fails only at run time, far from the cause.

I considered applying the BAKPAT values during decoding. That means finding the data bytes by segment and offset across several data records, including iterated data that has been expanded, and deciding what to do when a location spans two records. This is a feature with its own design questions. The table already routes COMDEF, LCOMDEF and COMDAT to unsupported, so sending B2h and B3h there is consistent and gives the user a clear refusal. The cost is that a file with BAKPAT, which is accepted today, is now rejected, and I think that is right because its decoded data was wrong.

Refusing every unlisted type would be the broader alternative. I do not want that, because the present comment on ignore makes passing unrecognised records a deliberate behaviour, and files with harmless extra records would stop loading. I prefer to list the types that matter and to state in the comments why a type of this sort belongs in the table.

LINNUM has a related hole. Its comment admits that the group index is stored without a range check, while the segment index is checked. The module header promises that indexes have been checked against the tables they name, so a consumer may index the groups with this value. With one group defined, a LINNUM body of 03 01 0A 00 10 00 in a 16-bit record is accepted today, and it stores groupIndex 3 with line 10 at offset 16. With a check against m_module.groups.size(), the same record gives an error that names the line-number group.

Zero has to remain valid for that group index, since it means that no group applies, so zeroAllowed is true for it. I put the group check after the segment check so that a record with both indexes wrong still reports the segment first, as it does now. The existing test of in.failed() precedes both checks, so a head cut short is still not mistaken for a bad index.

Tests should pin down the order of externals when a CEXTDEF sits between two EXTDEF records, with local false for all of them, and a fixup that uses the last index. They should also cover a CEXTDEF name index of 0, one past the last name, and a body that ends after the name index. For the rest, I would test that B2h and B3h are both refused, that a LINNUM with group 0 still loads, and that one with an undefined group fails. A record type that stays unlisted, such as TYPDEF (8Eh), should still be skipped.

@@ -19,10 +19,19 @@
 
 using Handler = std::optional<Error> (ModuleReader::*)(FieldReader&, const RawRecord&);
 
+// Record types that only this decoder needs, in addition to those of RecordType. CEXTDEF declares
+// externals whose names are LNAMES indexes. BAKPAT adds values to segment data that earlier records
+// have already supplied.
+constexpr std::uint8_t kCextdef = 0xBC;
+constexpr std::uint8_t kBakpat = 0xB2;
+constexpr std::uint8_t kBakpat32 = 0xB3;
+
 // Types are grouped so that the 16/32-bit and local variants of a record share one handler, which
 // tells them apart by the type byte (the low bit selects wide fields). Types not listed here are
-// skipped by ignore, and the listed COMDEF, LCOMDEF and COMDAT types are refused. The table is a
-// function-local static, built on first use.
+// skipped by ignore. A type that adds entries to an indexed table or changes segment data must
+// therefore be listed, even if only to refuse it: skipping it would shift later indexes or leave
+// wrong bytes without any error. The listed COMDEF, LCOMDEF, COMDAT and BAKPAT types are refused.
+// The table is a function-local static, built on first use.
 const std::map<std::uint8_t, Handler>& handlers() {
     static const std::map<std::uint8_t, Handler> table = {
         {kTheadr, &ModuleReader::theadr},   {kLheadr, &ModuleReader::theadr},
@@ -41,6 +50,9 @@
         {kLcomdef, &ModuleReader::unsupported},
         {0xC2, &ModuleReader::unsupported},  // COMDAT
         {0xC3, &ModuleReader::unsupported},
+        {kCextdef, &ModuleReader::extdef},
+        {kBakpat, &ModuleReader::unsupported},
+        {kBakpat32, &ModuleReader::unsupported},
     };
     return table;
 }
@@ -161,15 +173,27 @@
     return std::nullopt;
 }
 
-// Entries repeat until the body ends. LEXTDEF and LEXTDEF32 are marked local, because any type
-// other than plain EXTDEF counts as local. An entry cut short is dropped, and read() then reports
-// truncation.
+// Entries repeat until the body ends. EXTDEF, LEXTDEF and CEXTDEF entries share one numbering, so
+// all of them go into the same table in file order. LEXTDEF and LEXTDEF32 are marked local, because
+// any type other than EXTDEF and CEXTDEF counts as local. An entry cut short is dropped, and read()
+// then reports truncation.
 std::optional<Error> ModuleReader::extdef(FieldReader& in, const RawRecord& r) {
+    bool nameByIndex = r.type == kCextdef;
     while (!in.atEnd() && !in.failed()) {
         ExternalDef e;
-        e.name = in.name();
+        if (nameByIndex) {
+            // The name must be in the LNAMES seen so far. A short index is truncation, not a bad
+            // index, so the failed flag is tested before the range.
+            std::uint16_t nameIndex = in.index();
+            if (in.failed()) break;
+            if (auto error = checkIndex(r.fileOffset, "external name", nameIndex, m_module.names.size(), false))
+                return error;
+            e.name = m_module.names[nameIndex - 1];
+        } else {
+            e.name = in.name();
+        }
         e.typeIndex = in.index();
-        e.local = r.type != kExtdef;
+        e.local = r.type != kExtdef && r.type != kCextdef;
         if (!in.failed()) m_module.externals.push_back(std::move(e));
     }
     return std::nullopt;
@@ -199,8 +223,9 @@
     return std::nullopt;
 }
 
-// The group index is stored without a range check. The segment index must be non-zero and already
-// defined, and a truncated entry is left out.
+// The segment index must be non-zero and already defined. The group index may be 0 (none), but any
+// other value must name a GRPDEF that was already read. The segment is checked first, so it is the
+// one reported when both are wrong. A truncated entry is left out.
 std::optional<Error> ModuleReader::linnum(FieldReader& in, const RawRecord& r) {
     bool wide = r.type & 1;
     LineRecord rec;
@@ -208,6 +233,8 @@
     rec.segmentIndex = in.index();
     if (in.failed()) return std::nullopt;
     if (auto e = checkIndex(r.fileOffset, "line-number segment", rec.segmentIndex, m_module.segments.size(), false))
+        return e;
+    if (auto e = checkIndex(r.fileOffset, "line-number group", rec.groupIndex, m_module.groups.size(), true))
         return e;
     while (!in.atEnd() && !in.failed()) {
         LineEntry entry;
@@ -252,7 +279,9 @@
     return std::nullopt;
 }
 
-// Consumes the rest of the body so that unrecognised records pass without a truncation error.
+// Consumes the rest of the body so that unrecognised records pass without a truncation error. The
+// record leaves no trace in the module, so a type that other records depend on, through an index or
+// through the data it changes, belongs in the handlers table instead.
 std::optional<Error> ModuleReader::ignore(FieldReader& in, const RawRecord&) {
     in.bytes(in.remaining());
     return std::nullopt;
